The review grid tests claim that timer seconds appear only for a transaction of the working date. However, the row used to show the blank case carries no timer seconds, so the check would hold even if the date were ignored. Make the check depend on the date. Also cover fees timed on different dates, including the same batch read under another working date, and a fee of the working date without timer seconds.

EveryTypeFillsItsColumns expects "95" in ColTimerSeconds for the first fee and an empty cell for rows[1], under a comment saying that timer seconds appear only for a transaction of the working date. The entry behind rows[1] is the direct cost dated "460301", and its initializer stops at the date. It therefore sets no timer seconds, while the first fee ends with 95. The empty cell has two possible explanations: the date differs, or there was nothing to display. The check cannot tell them apart.

Suppose readRows ignored the working date and simply left zero seconds blank. Under the present lines, the fee would still give "95" and the direct cost would still give an empty cell, so the test would pass with the rule broken. Once the direct cost carries 40 seconds, the same fault puts "40" in its cell and the isEmpty check fails. With the rule honoured, the cell stays empty because "460301" is not the working date. I also assert that this row is not timed(), since timed() is true exactly when the column holds a number above 0.

Sharpening that one row is not quite enough, because it differs from the fee in type as well as in date. A rule that showed seconds for fees alone would also leave the direct cost blank. I therefore want a separate test that uses fees throughout, so that type cannot explain the result. Fee 1 has 95 seconds on "460302", fee 2 has 40 seconds on "460301", and fee 3 is dated "460302" with no seconds. With the working date "460302", fee 1 shows "95" and fee 2 is blank. Changing the option to "460301" and calling readRows again on the same open tables reverses this: fee 1 goes blank and fee 2 shows "40". The second read matters most, because it proves that the 40 seconds really are stored and that only the date held them back. A wrongly written field would otherwise look just like a correctly suppressed one.

I call readRows directly for the second pass instead of calling read again, because read builds a batch and the point is to reuse the same records. readRows is documented as moving neither table, so a repeated read should see the same rows in the same order. I assert the row count after both reads before indexing.

For fee 3, I check only that timed() is false. Whether zero seconds on the working date appear as "0" or as an empty cell is not something I can derive from the interface, and timed() is false for either text. The direct cost's 40 seconds should leave its other cells alone, since the first fee already carries seconds beside its amounts. This is purely a matter of test coverage, so the grid's behaviour needs no adjustment.

@@ -109,7 +109,7 @@
     // line. The fee's line ends in two blanks.
     const std::vector<ReviewRow> rows =
         read({{1, "F", " ", 1.5, 300, 225, "460302", "JDS", "ACME", "1", "L1", 95},
-              {2, "C", "D", 0, 12.5, 12.5, "460301"},
+              {2, "C", "D", 0, 12.5, 12.5, "460301", "JDS", "ACME", "1", "L1", 40},
               {3, "C", "I", 0, 40, 44, "460301"},
               {4, "T", "C", 0, 500, 500, "460301", ""},
               {5, "T", "D", 0, -250, 250, "460301", ""}},
@@ -159,10 +159,39 @@
     EXPECT_EQ(fee[ColTimerSeconds], QStringLiteral("95"));
     // A fee with 95 timer seconds on the working date counts as timed.
     EXPECT_TRUE(rows[0].timed());
+    // The direct cost holds 40 timer seconds too, but it is dated the day before.
     EXPECT_TRUE(rows[1].cells[ColTimerSeconds].isEmpty());
+    EXPECT_FALSE(rows[1].timed());
     // The indirect cost has no description line, and its shown description is still the single
     // leading blank.
     EXPECT_EQ(rows[2].cells[ColDescription], QStringLiteral(" "));
+}
+
+// All three rows are fees, so only the date and the stored seconds can tell them apart.
+TEST_F(ReviewGridTest, TimerSecondsFollowTheWorkingDate)
+{
+    ReadOptions o;
+    o.workingDateQV = QStringLiteral("460302");
+    // Fee 3 is of the working date but has no timer seconds.
+    std::vector<ReviewRow> rows = read({{1, "F", " ", 1, 100, 100, "460302", "JDS", "ACME", "1", "L1", 95},
+                                        {2, "F", " ", 1, 100, 100, "460301", "JDS", "ACME", "1", "L1", 40},
+                                        {3, "F", " ", 1, 100, 100, "460302"}},
+                                       {}, o);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].cells[ColTimerSeconds], QStringLiteral("95"));
+    EXPECT_TRUE(rows[0].timed());
+    EXPECT_TRUE(rows[1].cells[ColTimerSeconds].isEmpty());
+    EXPECT_FALSE(rows[1].timed());
+    EXPECT_FALSE(rows[2].timed());
+
+    // The same records with the day before as the working date: fee 2 shows its seconds now.
+    o.workingDateQV = QStringLiteral("460301");
+    rows = readRows(dm->Batch_, dm->BatchDesc_, o);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_TRUE(rows[0].cells[ColTimerSeconds].isEmpty());
+    EXPECT_FALSE(rows[0].timed());
+    EXPECT_EQ(rows[1].cells[ColTimerSeconds], QStringLiteral("40"));
+    EXPECT_TRUE(rows[1].timed());
 }
 
 TEST_F(ReviewGridTest, DateCells)
